Factoring a matrix whose remaining pivot column has a norm below the normal double range can leave infinities in the reflector, although the input is finite. Make the QR factorization produce finite, accurate reflectors for such columns, so that very small systems become usable.

makeReflector computes beta from pairNorm, which is safe against underflow of the squares, but then forms scale as 1.0 / (alpha - beta) and multiplies the tail by it. When alpha - beta is below about 5.6e-309, that reciprocal exceeds DBL_MAX and becomes infinite. Every nonzero tail entry then becomes infinite as well, although the quotient it stands for is at most about 1 in magnitude. solvers.c passes the factors straight to qrSolveTall or qrSolveWide, so the infinities probably end up in the solution.

With x = (3e-310, 4e-310), the present lines give beta = -5e-310 and alpha - beta = 8e-310, so scale is infinite and x[1] becomes infinite, while tau is a harmless 1.6. If I multiply the column by a large power of two first, the same arithmetic gives x[1] = 0.5 and tau = 1.6, and beta scaled back is -5e-310. For x = (3e-300, 4e-300), beta is -5e-300, which is a normal number, so that column keeps its present path, and multiplying beta by 1.0 at the end leaves its bits alone.

Dividing the tail by alpha - beta would avoid the infinity, but a subnormal beta carries few significant bits, and both tau and the tail are derived from it. With both entries equal to the smallest subnormal, beta rounds to minus one unit, which gives tau = 2 and a tail of 0.5, and that reflector is not orthogonal. Computing on the scaled column gives about 1.707 and 0.414, and only the stored x[0] is rounded. I choose 2^600 because the smallest subnormal, 2^-1074, becomes 2^-474, whose square is still normal, and because the multiplication is exact.

The test is fabs(beta) < DBL_MIN. From DBL_MIN upwards, alpha - beta is at least as large as beta in magnitude, since the two have opposite signs, so the reciprocal is finite. Between roughly 5.6e-309 and DBL_MIN today's results are already finite, and there they may change slightly because they become more accurate. A NaN beta fails the comparison and goes on as before, and a zero tail still returns early. A test should factor a small matrix with entries near 1e-310, check that the tails and tau are finite and match those of the same matrix at ordinary scale, and check that R agrees within subnormal rounding.

@@ -8,6 +8,10 @@
 /* Up to this many columns the reference norms of the pivoting live on the
    stack; beyond, partial norms are recomputed at every step instead. */
 #define QR_STACK_COLUMNS 64
+
+/* Power of two that lifts a subnormal column well into the normal range:
+   even the square of the smallest subnormal times this is normal. */
+#define QR_SUBNORMAL_LIFT 0x1p600
 
 /* The 2-norm of v, without overflow or underflow of the squares. */
 static double norm2(int n, const double* v) {
@@ -35,9 +39,19 @@
   if (tailNorm == 0.0) return 0.0;
   double alpha = x[0];
   double beta = -copysign(pairNorm(alpha, tailNorm), alpha);
+  double unlift = 1.0;
+  if (fabs(beta) < DBL_MIN) {
+    /* 1 / (alpha - beta) could overflow, and a subnormal beta has too few
+       digits for tau and v: compute them from the lifted column. */
+    for (int i = 0; i < n; ++i) x[i] *= QR_SUBNORMAL_LIFT;
+    alpha = x[0];
+    tailNorm = norm2(n - 1, x + 1);
+    beta = -copysign(pairNorm(alpha, tailNorm), alpha);
+    unlift = 1.0 / QR_SUBNORMAL_LIFT;
+  }
   double scale = 1.0 / (alpha - beta);
   for (int i = 1; i < n; ++i) x[i] *= scale;
-  x[0] = beta;
+  x[0] = beta * unlift;
   return (beta - alpha) / beta;
 }
 
